The dictation send tests check what a page's wind-up claims, but several ways a page can go away are untested. Missing are a wind-up that fails half-way, a wind-up that meets a recording still being written, a live transcript whose page never confirms it, and a page that disappears while its text is on the way. The stop callback of a running transfer is not pinned down directly either. Please cover these cases, since each one could silently lose the only copy of what somebody said. Existing checks must stay as strict as they are.

The registry promises that a recording is never lost silently, and that promise is hardest to keep when a page ends in the middle of something. The present test of claimed recordings puts four of them in different states, claims them all and checks who may still settle them. It says nothing about the transfer of the one being sent, and it never asks the registry which ids it still holds. The other cases I want need tests of their own.

The stop callback is the smallest gap. `on_claim_cancel` documents two behaviours: a wind-up that claims a recording being sent calls the callback, and a callback that arrives when the recording is no longer being sent is called at once. The second one covers a race, because a wind-up can claim the recording after the send has begun but before the send has said how to stop it. An end-to-end upload test can hardly hit that window reliably, so I exercise the registry directly with a counter.

With a fresh fixture the four recordings in that test get the ids 1 to 4, and `sending` is 2. Under the present lines the claim returns four entries and nothing is known about a callback. Under the new lines `stopped` is 0 before the claim, 1 after it, and 2 once a second callback is registered for the claimed recording. `held_ids` must then give 1, 2, 3, 4, since claimed recordings stay in the registry until the end settles each of them.

The send of a kept recording has its own overload of `on_claim_cancel`, taken by string id. The present lines let page 3 send "4-5-6" and then claim page 3, expecting an empty list because the file stays on disk. An empty list alone does not show that the upload was stopped. I register a counter there too and first claim page 2, which must leave the counter at 0. The claim of page 3 must then raise it to 1.

A wind-up that fails half-way is what `hold_all_claimed` is for. Its contract has two halves: claimed recordings that are not settled are held again and listed, and recordings the page holds unclaimed become no page's. I build both in one test, where the recordings `written`, `unwritten`, `other` and `late` get the ids 1, 2, 3 and 4. Page 1 claims the first two, `written` is settled, and `late` is added for page 1 after the claim. After the failure `held_ids` must be 2, 3, 4, and the claim of page 2 must return 2 and 4 while page 3 still has its pending recording.

I am careful about the listing in that test. The header says that an unclaimed recording is listed only when its listing was made ready, and I do not want to fix more than that sentence says. The entries come oldest first, so I check only the first one: it must be `unwritten`, with 2.0 seconds and the time that was given to the claim. Whether `late` is listed is left open, but its being claimed by the next end is not.

A live transcript takes a different road into the answered state. There is no send, and `mark_answered` moves the recording there directly from pending. The test marks two recordings of page 1 and checks that neither is pending any more and that neither can be marked twice. One is then confirmed, by its own page only. The other is never confirmed, so the wind-up must claim it, and a confirmation that arrives afterwards must be refused.

The `wanted` callback of `SendRequest` covers a page that disappears while the service transcribes. I make it true until the fake server has recorded a request, so the upload really happens and the text arrives for nobody. The expected outcome is one kept recording with the time and length of the original and an empty registry. I deliberately do not assert what `send_recording` returns in this case, because the documented promise concerns the recording and not the form of the answer.

The last gap is a wind-up that meets a recording someone else is writing. `claim` takes a deadline for exactly this, but a test can only observe it if the write stays in flight as long as the test wants. `GatedKeys` already does that for the test of a send during the retry. That test builds the gated store, the second `Dictation` and the held recording inline, and two more tests would have to copy all of it.

I therefore move that setup into a small struct, `GatedDictation`, and let the existing test use it. The alternative of a declined send as the writer would avoid the retry, but then the test would rest on exactly when the send marks its recording as being kept. The retry is safer ground, because the existing test already asserts `being_kept` as soon as the key read has begun. Its checks on the size of the claim and of the listing both stay, the first one in the constructor.

The struct holds the retry as a future and not as a bare thread. With the present local `std::thread`, a failing `ASSERT_TRUE` before the join would destroy a joinable thread and terminate the whole test program. The destructor of `GatedDictation` opens the gate before its members go, so the future can finish and the failure is reported as an ordinary one. The future is declared last, which means that it is waited for before the `Dictation` it uses is destroyed.

Two tests then use the gate. In the first, page 2 ends with a deadline that has already passed. The held recording has id 1 and the one of page 2 has id 2, so the claim must return only 2, and 1 must still be in the hands of its writer. Once the gate opens, the retry reports one kept recording, and the store lists it under the id it was already listed as.

In the second, the key store refuses writes, so the keep is bound to fail once the gate opens, and the wind-up has 30 seconds. While the gate is shut the claim must not return, which I check with a short bounded wait. After the gate opens the retry keeps 0 recordings, and the claim must return both 1 and 2 in that order. A claim that did not wait would return only 2, so this case tells the two behaviours apart.

None of this needs a change outside the tests, because every expectation comes from the documented contract of the registry or of `SendRequest`. The only timing in the new tests is that bounded wait, and a slow machine cannot make it fail, because the gate stays shut throughout. The comment at the top of the file should mention page ends as well, since they are now as much its subject as failures are.

@@ -1,5 +1,5 @@
 // Sending a recording: the consent table for pending and kept recordings,
-// and where a recording is after every failure.
+// and where a recording is after every failure and when its page ends.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -144,12 +144,16 @@
   ASSERT_TRUE(f.dictation->begin_sending(answered).ok());
   EXPECT_FALSE(f.dictation->begin_sending(sending).ok()) << "a recording was sent twice at once";
   EXPECT_FALSE(f.dictation->has_pending(sending));
+  int stopped = 0;
+  f.dictation->on_claim_cancel(sending, [&] { ++stopped; });
   f.dictation->abandon_sending(abandoned);
   EXPECT_TRUE(f.dictation->has_pending(abandoned));
   EXPECT_TRUE(f.dictation->answer_sending(answered));
   EXPECT_FALSE(f.dictation->has_pending(answered));
 
+  EXPECT_EQ(stopped, 0) << "a transfer was stopped before any wind-up";
   auto claimed = f.dictation->claim(std::nullopt, at_once(), 1700000000);
+  EXPECT_EQ(stopped, 1) << "the claimed recording's transfer goes on";
   ASSERT_EQ(claimed.size(), 4u);
   EXPECT_EQ(claimed[0].id, waiting);
   EXPECT_EQ(claimed[1].id, sending);
@@ -158,6 +162,10 @@
   // Claimed, they stay until the end settles each; nobody else can.
   EXPECT_EQ(f.dictation->held_count(), 4u);
   EXPECT_EQ(f.dictation->pending_count(), 0u);
+  EXPECT_EQ(f.dictation->held_ids(), (std::vector<std::uint64_t>{waiting, sending, abandoned, answered}));
+  // A send that says only now how to stop its transfer is stopped at once.
+  f.dictation->on_claim_cancel(sending, [&] { ++stopped; });
+  EXPECT_EQ(stopped, 2);
   EXPECT_FALSE(f.dictation->end_sending(sending));
   EXPECT_FALSE(f.dictation->answer_sending(sending));
   f.dictation->abandon_sending(sending);
@@ -167,6 +175,52 @@
   EXPECT_EQ(f.dictation->held_count(), 4u) << "a claimed recording was discarded";
   for (const auto& one : claimed) f.dictation->kept_claimed(one.id);
   EXPECT_EQ(f.dictation->held_count(), 0u);
+}
+
+// A wind-up that fails half-way: what it claimed and had not written is held
+// again and listed, what its page holds unclaimed becomes no page's, and the
+// next end takes both. Another page's recording stays that page's.
+TEST(PendingRegistry, AFailedWindUpLeavesTheRestToTheNextEnd) {
+  DictationFixture f;
+  const auto written = f.dictation->add_pending(wav_of_seconds(1), 1, 1);
+  const auto unwritten = f.dictation->add_pending(wav_of_seconds(2), 2, 1);
+  const auto other = f.dictation->add_pending(wav_of_seconds(1), 1, 3);
+  ASSERT_EQ(f.dictation->claim(std::uint64_t{1}, at_once(), 1700000000).size(), 2u);
+  const auto late = f.dictation->add_pending(wav_of_seconds(3), 3, 1);
+  f.dictation->kept_claimed(written);
+  f.dictation->hold_all_claimed(std::uint64_t{1});
+  EXPECT_EQ(f.dictation->held_ids(), (std::vector<std::uint64_t>{unwritten, other, late}));
+  const auto entries = f.dictation->listed_held_entries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].id, unwritten);
+  EXPECT_EQ(entries[0].listed.created_at, 1700000000u);
+  EXPECT_EQ(entries[0].listed.seconds, 2.0);
+
+  auto next = f.dictation->claim(std::uint64_t{2}, at_once(), 1700000100);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].id, unwritten);
+  EXPECT_EQ(next[1].id, late);
+  EXPECT_TRUE(f.dictation->has_pending(other)) << "a failed wind-up gave away another page's recording";
+}
+
+// A live transcript's recording is answered without a send: it leaves when
+// its page confirms the text, and one never confirmed is the wind-up's.
+TEST(PendingRegistry, ALiveTranscriptsRecordingWaitsForItsPage) {
+  DictationFixture f;
+  const auto safe = f.dictation->add_pending(wav_of_seconds(1), 1, 1);
+  const auto unsafe = f.dictation->add_pending(wav_of_seconds(1), 1, 1);
+  EXPECT_FALSE(f.dictation->mark_answered(99));
+  for (const auto id : {safe, unsafe}) {
+    EXPECT_TRUE(f.dictation->mark_answered(id));
+    EXPECT_FALSE(f.dictation->has_pending(id));
+    EXPECT_FALSE(f.dictation->mark_answered(id)) << "answered twice";
+  }
+  EXPECT_FALSE(f.dictation->confirm_answered(safe, 2)) << "another page's draft confirmed it";
+  EXPECT_TRUE(f.dictation->confirm_answered(safe, 1));
+  auto claimed = f.dictation->claim(std::uint64_t{1}, at_once(), 1700000000);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].id, unsafe);
+  EXPECT_FALSE(f.dictation->confirm_answered(unsafe, 1)) << "a claimed recording was confirmed";
 }
 
 // A send whose recording its page's end claims, held or kept: its upload is
@@ -283,7 +337,12 @@
   // Claimed while its send runs: still being sent until the send returns,
   // and then answered or not, the file stays.
   EXPECT_TRUE(f.dictation->begin_sending_unsent("4-5-6", 3));
+  int stopped = 0;
+  f.dictation->on_claim_cancel("4-5-6", [&] { ++stopped; });
+  EXPECT_TRUE(f.dictation->claim(std::uint64_t{2}, at_once(), 1700000000).empty());
+  EXPECT_EQ(stopped, 0) << "another page's wind-up stopped the transfer";
   EXPECT_TRUE(f.dictation->claim(std::uint64_t{3}, at_once(), 1700000000).empty());
+  EXPECT_EQ(stopped, 1) << "the transfer goes on after its page ended";
   EXPECT_FALSE(f.dictation->begin_sending_unsent("4-5-6", 4));
   f.dictation->answer_unsent("4-5-6");
   EXPECT_FALSE(f.dictation->confirm_unsent("4-5-6", 3));
@@ -304,6 +363,25 @@
   // Held until the page has the text on disk.
   EXPECT_EQ(f.dictation->held_count(), 1u);
   EXPECT_TRUE(f.dictation->confirm_answered(id, kNoOwner));
+  EXPECT_EQ(f.dictation->held_count(), 0u);
+}
+
+// The page goes while the service transcribes: a text nobody waits for would
+// be lost, so the recording is on disk afterwards, whatever the send answers.
+TEST(SendPending, ATextNobodyWaitsForKeepsTheRecording) {
+  DictationFixture f;
+  f.give_key(KeyGroup::Mistral);
+  f.server.on("POST", kMistralPath, mistral_text("nobody reads this"));
+  const auto id = f.dictation->add_pending(wav_of_seconds(1), 1);
+  SendRequest request{pending(id), {}, "en-US", "Speaker", 1700000300, true};
+  // Shown until the upload has reached the service.
+  request.wanted = [&f] { return f.server.request_count() == 0; };
+  static_cast<void>(run_task(f.runtime, send_recording(f.runtime, *f.dictation, std::move(request))));
+  EXPECT_EQ(f.server.request_count(), 1u);
+  const auto kept = f.kept();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].created_at, 1700000300u);
+  EXPECT_EQ(kept[0].seconds, 1.0);
   EXPECT_EQ(f.dictation->held_count(), 0u);
 }
 
@@ -418,32 +496,55 @@
   int entered_ = 0;
 };
 
+// A Dictation whose kept recordings are sealed with a key read through the
+// gate. It has `id` held as an end holds what it could not keep (listed,
+// owned by no page) and `other`, still page 2's.
+struct GatedDictation {
+  DictationFixture f;
+  std::shared_ptr<GatedKeys> gated = std::make_shared<GatedKeys>(f.keys);
+  std::shared_ptr<UnsentStore> store =
+      std::make_shared<UnsentStore>(f.folder.path() / "gated", DataKey(gated, KeyEntry::unsent_key()));
+  Dictation dictation{f.dictation->client(), f.keys, store};
+  std::uint64_t id = 0;
+  std::uint64_t other = 0;
+  std::vector<UnsentRecording> listed;
+  std::future<std::size_t> retry;  // last: waited for before the rest goes
+
+  GatedDictation() {
+    id = dictation.add_pending(wav_of_seconds(1), 1, 1, RecordingOrigin::Microphone);
+    other = dictation.add_pending(wav_of_seconds(1), 1, 2, RecordingOrigin::Microphone);
+    auto claimed = dictation.claim(std::uint64_t{1}, at_once(), 1700000000);
+    EXPECT_EQ(claimed.size(), 1u);
+    for (const auto& one : claimed) dictation.hold_again(one.id);
+    listed = dictation.listed_held();
+  }
+  // A test that failed early leaves no retry waiting at the gate.
+  ~GatedDictation() { gated->open(); }
+
+  // Starts the retry, which stays in its key read until the gate opens.
+  void start_retry() {
+    gated->shut();
+    const int reads = gated->reads();
+    retry = std::async(std::launch::async, [this] { return dictation.keep_held(1700000100); });
+    gated->wait_for_reads(reads);
+  }
+};
+
 // A held recording whose keep by the retry is under way: a send of it
 // waits for that keep and then sends the kept file (not "already being
 // sent"), and a wait for another recording's keep is not a wait for this one.
 TEST(SendPending, ASendWhileTheRetryKeepsItWaitsAndSendsTheKeptFile) {
-  DictationFixture f;
+  GatedDictation g;
+  DictationFixture& f = g.f;
+  Dictation& dictation = g.dictation;
+  const auto id = g.id;
+  const auto other = g.other;
+  const auto& listed = g.listed;
   f.give_key(KeyGroup::Mistral);
-  auto gated = std::make_shared<GatedKeys>(f.keys);
-  auto store = std::make_shared<UnsentStore>(f.folder.path() / "gated", DataKey(gated, KeyEntry::unsent_key()));
-  Dictation dictation(f.dictation->client(), f.keys, store);
   f.server.on("POST", kMistralPath, mistral_text("kept text"));
-
-  // Held as an end holds what it could not keep: listed, owned by no page.
-  const auto id = dictation.add_pending(wav_of_seconds(1), 1, 1, RecordingOrigin::Microphone);
-  const auto other = dictation.add_pending(wav_of_seconds(1), 1, 2, RecordingOrigin::Microphone);
-  auto claimed = dictation.claim(std::uint64_t{1}, Dictation::Clock::now(), 1700000000);
-  ASSERT_EQ(claimed.size(), 1u);
-  dictation.hold_again(claimed[0].id);
-  const auto listed = dictation.listed_held();
   ASSERT_EQ(listed.size(), 1u);
 
-  // The retry keeps it, and stays in its key read until the gate opens.
-  gated->shut();
-  const int reads = gated->reads();
-  std::size_t kept = 0;
-  std::thread retry([&] { kept = dictation.keep_held(1700000100); });
-  gated->wait_for_reads(reads);
+  g.start_retry();
   ASSERT_TRUE(dictation.being_kept(id));
   // A wait for another recording is not a wait for this keep.
   EXPECT_TRUE(dictation.wait_for_keep(other, PendingRegistry::Clock::now()));
@@ -459,8 +560,8 @@
   while (dictation.keep_waiters() == 0 && answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     std::this_thread::yield();
   }
-  gated->open();
-  retry.join();
+  g.gated->open();
+  const std::size_t kept = g.retry.get();
   click.join();
   auto sent = answer.get();
   ASSERT_TRUE(sent.ok()) << sent.error().message();
@@ -470,6 +571,45 @@
   // Sent from the kept file: it goes once the page confirms the text.
   EXPECT_TRUE(dictation.confirm_unsent(listed[0].id, kNoOwner));
   EXPECT_EQ(dictation.held_count(), 1u);  // `other`, never sent
+}
+
+// A page ends, with no time left, while the retry writes a recording no page
+// owns: the wind-up takes its own and leaves that one to its writer.
+TEST(PendingRegistry, AWindUpOutOfTimeLeavesARecordingBeingKept) {
+  GatedDictation g;
+  g.start_retry();
+  EXPECT_FALSE(g.dictation.wait_for_keeps(at_once()));
+  auto claimed = g.dictation.claim(std::uint64_t{2}, at_once(), 1700000200);
+  ASSERT_EQ(claimed.size(), 1u);
+  EXPECT_EQ(claimed[0].id, g.other);
+  EXPECT_TRUE(g.dictation.being_kept(g.id));
+
+  g.gated->open();
+  EXPECT_EQ(g.retry.get(), 1u);
+  EXPECT_TRUE(g.dictation.wait_for_keeps(at_once()));
+  auto kept = g.store->list();
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept.value(), g.listed);
+  EXPECT_EQ(g.dictation.held_ids(), std::vector<std::uint64_t>{g.other});
+}
+
+// With time left, the wind-up waits for that write and, as it fails, takes
+// the recording too.
+TEST(PendingRegistry, AWindUpWaitsForAKeepAndTakesWhatItCouldNotWrite) {
+  GatedDictation g;
+  // No data key exists yet and none can be stored, so the keep fails.
+  g.f.keys->inject(MemoryKeyStore::Failure::RefuseWrites);
+  g.start_retry();
+  auto wind_up = std::async(std::launch::async, [&g] {
+    return g.dictation.claim(std::uint64_t{2}, at_once() + std::chrono::seconds(30), 1700000200);
+  });
+  EXPECT_EQ(wind_up.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "it did not wait";
+  g.gated->open();
+  EXPECT_EQ(g.retry.get(), 0u);
+  auto claimed = wind_up.get();
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_EQ(claimed[0].id, g.id);
+  EXPECT_EQ(claimed[1].id, g.other);
 }
 
 TEST(SendUnsent, WithoutConsentNothingMoves) {
